The test for withDefaultApplication passes the same type and the same desktop entry in every call, and it never calls the function on text that already holds the wanted default. An implementation that ignored its arguments, or that added a second line when a default is set again, could still pass. Please cover other types and entries, including a type whose name extends that of an existing entry, setting the same default twice, and setting several defaults one after another. Users' existing defaults must survive these calls, so the test should notice when they do not.

The loop over the table makes one call per row, and that call has two literals in it: "text/x-nfo" for the type and "us.desktop" for the entry. The comment above the test says so openly: only the starting text differs. That keeps the rows short, but it means that two of the three parameters of withDefaultApplication are never varied. The function could have both values built in and the loop would not notice.

The second blind spot is repetition. The loop compares the result with c.after and stops there, so it does not ask what happens when that result is the input of another call. That is an ordinary situation for a mimeapps.list: a user sets a default, and later sets it again or sets one for another type. The header promises that every line setting the default is replaced, and that a line is added only when there is none. A text that already has the line must therefore come back unchanged. If the function missed its own line, each call would add one more copy, and the present expectation would still hold for the first call.

The look-alike row shows how the fixed type limits the table. It starts with "#text/x-nfo=old.desktop" and "text/x-nfo2=x.desktop", and expects both to stay while "text/x-nfo=us.desktop" is added below them. This catches a comparison that accepts a longer key because it begins with the wanted type. The opposite mistake, accepting a shorter key because the wanted type begins with it, needs a call for text/x-nfo2, and the loop cannot make one today.

I want the type and the entry to belong to the row, but rewriting every row to repeat the usual two values would bury the texts that matter. Default member initializers solve this: mimeType and desktopFile go after the text fields, and a row that leaves them out still gets text/x-nfo and us.desktop. The existing rows then make exactly the same call as before. A separate table for other types would also work, but it would duplicate the loop for a handful of cases.

With that, a row can start from a group holding "text/x-nfo=us.desktop" and "text/x-nfo2=x.desktop" and ask for text/x-nfo2 with y.desktop. The expected text keeps the first line and turns the second into "text/x-nfo2=y.desktop". Under the present loop the same starting text would be called with text/x-nfo and us.desktop, and would come back as it was, which proves nothing about the arguments. Two more rows use image/png: one adds it below an existing default, and the other has it only under [Added Associations], so that the missing group has to be appended.

For repetition, I add a second expectation to the loop that calls the function on c.after and expects c.after again. I pass c.after rather than the first call's result, so the second check has a known input even when the first one fails. For the look-alike row this means that a text already ending in "text/x-nfo=us.desktop" must not gain another such line. The extra message "second call" tells the two failures apart, because SCOPED_TRACE gives only the row's name.

A row still sets just one default, so changing one after another deserves a short test of its own. It starts from an empty text, sets text/x-nfo, then image/png, and finally moves text/x-nfo to ed.desktop. The last result must hold "text/x-nfo=ed.desktop" above "image/png=pic.desktop", which pins both the order and the survival of the other default.

The comment about the fixed arguments becomes false and has to describe the defaults and the second call instead. The new rows go before the row with the lines that are not understood, so that row stays the last one. All the new expectations follow from the header's contract, so the function itself should need no change.

@@ -10,8 +10,9 @@
 using namespace ostrane;
 
 // A row compares the whole text that withDefaultApplication returns, so it also fails when an
-// unrelated entry, a blank line or a comment is lost or moved. The type and the entry name stay
-// the same, text/x-nfo and us.desktop; only the starting text differs.
+// unrelated entry, a blank line or a comment is lost or moved. The type and the entry name are
+// text/x-nfo and us.desktop unless the row ends with its own. The expected text is also passed
+// in again and has to come back unchanged: setting a default a second time adds no line.
 TEST(MimeAppsListTest, SetsTheDefaultAndKeepsEveryOtherLine)
 {
     // A line for the type counts only inside [Default Applications]: the one under [Added
@@ -25,6 +26,9 @@
         // In the last row "=novalue" and "no equals" do not count as entries, so the new line
         // comes straight after the header, above them.
         const char* after;
+        // These come last, so that a row can leave them out.
+        const char* mimeType = "text/x-nfo";
+        const char* desktopFile = "us.desktop";
     } cases[] = {
         {"no file yet", "", "[Default Applications]\ntext/x-nfo=us.desktop\n"},
         {"earlier default replaced",
@@ -55,6 +59,18 @@
          "[Default Applications]\n#text/x-nfo=old.desktop\ntext/x-nfo2=x.desktop\n",
          "[Default Applications]\n#text/x-nfo=old.desktop\ntext/x-nfo2=x.desktop\n"
          "text/x-nfo=us.desktop\n"},
+        {"another type added below the first",
+         "[Default Applications]\ntext/x-nfo=us.desktop\n",
+         "[Default Applications]\ntext/x-nfo=us.desktop\nimage/png=pic.desktop\n",
+         "image/png", "pic.desktop"},
+        {"longer type replaced, the shorter look-alike kept",
+         "[Default Applications]\ntext/x-nfo=us.desktop\ntext/x-nfo2=x.desktop\n",
+         "[Default Applications]\ntext/x-nfo=us.desktop\ntext/x-nfo2=y.desktop\n",
+         "text/x-nfo2", "y.desktop"},
+        {"another type, group missing", "[Added Associations]\nimage/png=other.desktop;\n",
+         "[Added Associations]\nimage/png=other.desktop;\n\n[Default Applications]\n"
+         "image/png=pic.desktop\n",
+         "image/png", "pic.desktop"},
         {"lines it does not understand kept",
          "garbage\xff before\n[Default Applications]\n=novalue\nno equals\n",
          "garbage\xff before\n[Default Applications]\ntext/x-nfo=us.desktop\n=novalue\nno equals\n"},
@@ -62,8 +78,23 @@
     for (const auto& c : cases) {
         // Puts the row's name into the failure message, as the rows share one expectation.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(withDefaultApplication(c.before, "text/x-nfo", "us.desktop"), c.after);
+        EXPECT_EQ(withDefaultApplication(c.before, c.mimeType, c.desktopFile), c.after);
+        EXPECT_EQ(withDefaultApplication(c.after, c.mimeType, c.desktopFile), c.after)
+            << "second call";
     }
 }
 
+// Each call gets the text that the previous one returned, as when one default is set after
+// another.
+TEST(MimeAppsListTest, KeepsTheDefaultsSetByEarlierCalls)
+{
+    auto list = withDefaultApplication("", "text/x-nfo", "us.desktop");
+    list = withDefaultApplication(list, "image/png", "pic.desktop");
+    EXPECT_EQ(list, "[Default Applications]\ntext/x-nfo=us.desktop\nimage/png=pic.desktop\n");
+
+    // The first type changes in its own line, so the order stays.
+    list = withDefaultApplication(list, "text/x-nfo", "ed.desktop");
+    EXPECT_EQ(list, "[Default Applications]\ntext/x-nfo=ed.desktop\nimage/png=pic.desktop\n");
+}
+
 } // namespace
